Several CharacterSet tests can pass, or be skipped, while the behaviour they describe is broken. On a system without a CP437 converter, nothing checks that CP437 letters can be typed. The split-character check uses a character CP437 lacks, so forgetting the held bytes goes unnoticed. The eight-bit output check uses a byte that must not reach that terminal. Each uninformative terminal type is tried with one guess, and only one charset name is tried. Please make these tests fail when the behaviour breaks, including which terminals may receive 0x80 to 0x9F. Keep the existing expectations.

The checks I want to mend share one fault: their expected value is also what a broken CharacterSet would give, or they do not run at all. The program itself probably needs no change, since the header states the rules clearly. What has to change is the choice of inputs, so that a right answer and a wrong one differ.

The first case is the CP437 table. The test opens a converter with iconv_open and skips when the C library has none for CP437. That is right for comparing our table with the system's, but the loop also holds the check that DoorByte takes each code point back to its byte. That second check uses only our own functions, yet it disappears with the skip. I give it a test of its own, so it runs whatever iconv offers, and I leave the comparison with the converter where it is.

While the way back has its own loop, it can also go through the path that real keys take. For each byte from 0x80 to 0xff, I encode its code point with AppendUtf8 and decode the result on a UTF-8 set. DoorByte alone proves that the table can be inverted, whereas the decoded key proves that a letter typed at a terminal arrives as its one door byte. For 0x82 the code point is U+00E9, the typed bytes are 0xc3 0xa9, and the result has to be the single byte 0x82. A failure prints the byte, because 128 values pass through the same two expectations.

The second case is the held lead byte. Today the test sends "\xe2\x82" and expects nothing, then sends "\xac" followed by "y" and expects "y". Those three bytes are the euro sign, which CP437 does not have, so a correct decoder drops it and returns "y". A decoder that forgets held bytes at the end of each read sees 0xac as a stray continuation byte, drops it too, and also returns "y". The check does show that the letter after the character survives, so I keep it, but it says nothing about holding.

A character that CP437 does have separates the two decoders. If "a\xc3" arrives first, the answer is "a"; if "\xa9" and "b" follow, the answer must be 0x82 and then "b". The forgetful decoder would return only "b". I also send U+2500 as 0xe2, 0x94 and 0x80 in three separate reads, expecting nothing twice and then 0xc4. This covers a read that both begins and ends inside one character, which a split into two reads cannot reach.

The third case is output to an eight-bit terminal. The test appends 0x82 and expects it back unchanged, which is true of AppendCharacter. However, the header says that such a terminal gets the door's bytes as they are except 0x80 to 0x9F, and IsControl is the function that makes this exception. So the only byte tried is one that must be withheld, and the test never says so. I keep the expectation, state that IsControl is true for 0x82, and add 0xe9, which is allowed through and leaves the output as 0x82 0xe9.

That exception depends on both the door's set and the terminal, so one byte on one terminal is not enough. I add a test that covers the three terminal encodings and the bytes 0x80 to 0x9f. With CP437, IsControl must be true only for kEightBit, because the other two encodings show these bytes as letters. With Latin-1 it must be true for all three, because the bytes are C1 controls there. I leave bytes below 0x80 out, since the header assigns those controls to the LineDiscipline and promises no particular answer for them here.

The fourth case is the terminal type. The comment says that a name which tells nothing yields the way in's guess, but "vt102" is tried only with utf8 and the empty name only with eightBit. A function that always answered utf8 for "vt102" and eightBit for the empty name would satisfy both lines without reading its second argument. Trying each name with the other guess as well closes this: "vt102" with eightBit must give eightBit, and the empty name with utf8 must give utf8.

The last case is the names of the sets. The test parses "latin1" and prints it back, but never tries "cp437", although the header documents both names. I parse "cp437" right after the Latin-1 checks, while door still holds kLatin1. The expected kCp437 therefore has to come from ParseName and cannot be left over from the variable's starting value.

I considered widening the Decoded helper to split its input at every position, but that would hide which read produces which key, and the reads are exactly what the split test is about. Short explicit calls are easier to follow. The new expectations rest on the header's stated rules and on standard CP437 and UTF-8 values, and no existing expectation is dropped or loosened.

@@ -20,6 +20,8 @@
 
 TEST(CharacterSetTest, Cp437TableAgreesWithTheSystemsConverter)
 {
+	// Only the comparison needs the converter; the way back, from letter to
+	// byte, is the next test's, which no system skips.
 	iconv_t converter = iconv_open("UTF-8", "CP437");
 	if (converter == (iconv_t)-1)
 		GTEST_SKIP() << "the C library has no CP437 converter";
@@ -36,11 +38,25 @@
 		CharacterSet::AppendUtf8(
 			CharacterSet::CodePoint(DoorCharset::kCp437, (uint8)byte), ours);
 		EXPECT_EQ(std::string(out), ours) << "byte " << byte;
-		// And back: every CP437 letter can be typed.
-		EXPECT_EQ(byte, CharacterSet::DoorByte(DoorCharset::kCp437,
-			CharacterSet::CodePoint(DoorCharset::kCp437, (uint8)byte)));
 	}
 	iconv_close(converter);
+}
+
+
+TEST(CharacterSetTest, EveryCp437LetterCanBeTyped)
+{
+	CharacterSet set(DoorCharset::kCp437, TerminalEncoding::kUtf8);
+	for (int byte = 0x80; byte <= 0xff; byte++) {
+		uint32 codePoint = CharacterSet::CodePoint(DoorCharset::kCp437,
+			(uint8)byte);
+		EXPECT_EQ(byte, CharacterSet::DoorByte(DoorCharset::kCp437,
+			codePoint)) << "byte " << byte;
+		// And as the keys a UTF-8 terminal sends for it.
+		std::string typed;
+		CharacterSet::AppendUtf8(codePoint, typed);
+		EXPECT_EQ(std::string(1, (char)byte), Decoded(set, typed))
+			<< "byte " << byte;
+	}
 }
 
 
@@ -71,6 +87,19 @@
 }
 
 
+TEST(CharacterSetTest, CharacterSplitAcrossReadsBecomesItsDoorByte)
+{
+	CharacterSet set(DoorCharset::kCp437, TerminalEncoding::kUtf8);
+	// Characters CP437 has, so that forgetting the held bytes would show.
+	EXPECT_EQ("a", Decoded(set, "a\xc3"));
+	EXPECT_EQ("\x82" "b", Decoded(set, "\xa9" "b"));
+	// A box drawing line, one byte to a read.
+	EXPECT_EQ("", Decoded(set, "\xe2"));
+	EXPECT_EQ("", Decoded(set, "\x94"));
+	EXPECT_EQ("\xc4", Decoded(set, "\x80"));
+}
+
+
 TEST(CharacterSetTest, EightBitTerminalGetsAndSendsTheBytesAsTheyAre)
 {
 	CharacterSet set;
@@ -78,6 +107,27 @@
 	std::string output;
 	set.AppendCharacter(0x82, output);
 	EXPECT_EQ("\x82", output);
+	// That byte is one to withhold from such a terminal; this one is not.
+	EXPECT_TRUE(set.IsControl(0x82));
+	EXPECT_FALSE(set.IsControl(0xe9));
+	set.AppendCharacter(0xe9, output);
+	EXPECT_EQ("\x82\xe9", output);
+}
+
+
+TEST(CharacterSetTest, C1BytesReachOnlyATerminalThatDrawsThemAsLetters)
+{
+	const TerminalEncoding edges[] = {TerminalEncoding::kEightBit,
+		TerminalEncoding::kDoorCharset, TerminalEncoding::kUtf8};
+	for (TerminalEncoding edge : edges) {
+		CharacterSet cp437(DoorCharset::kCp437, edge);
+		CharacterSet latin1(DoorCharset::kLatin1, edge);
+		for (int byte = 0x80; byte <= 0x9f; byte++) {
+			EXPECT_EQ(edge == TerminalEncoding::kEightBit,
+				cp437.IsControl((uint8)byte)) << "byte " << byte;
+			EXPECT_TRUE(latin1.IsControl((uint8)byte)) << "byte " << byte;
+		}
+	}
 }
 
 
@@ -96,6 +146,10 @@
 	// A name that says nothing: the way in's guess.
 	EXPECT_EQ(utf8, CharacterSet::EncodingForTerminalType("vt102", utf8));
 	EXPECT_EQ(eightBit, CharacterSet::EncodingForTerminalType("", eightBit));
+	// The same names with the other guess: the answer follows it.
+	EXPECT_EQ(eightBit, CharacterSet::EncodingForTerminalType("vt102",
+		eightBit));
+	EXPECT_EQ(utf8, CharacterSet::EncodingForTerminalType("", utf8));
 }
 
 
@@ -105,6 +159,9 @@
 	EXPECT_TRUE(CharacterSet::ParseName("latin1", &door));
 	EXPECT_EQ(DoorCharset::kLatin1, door);
 	EXPECT_STREQ("latin1", CharacterSet::Name(door));
+	EXPECT_TRUE(CharacterSet::ParseName("cp437", &door));
+	EXPECT_EQ(DoorCharset::kCp437, door);
+	EXPECT_STREQ("cp437", CharacterSet::Name(door));
 	EXPECT_FALSE(CharacterSet::ParseName("utf8", &door));
 	EXPECT_EQ("caf\xc3\xa9", CharacterSet::Utf8Text(DoorCharset::kCp437,
 		"caf\x82\x1b"));
